A failover rule loses its routes when its heaviest active interface has a next hop of "dhcp" or "tunnel" and no address has been learnt yet. That interface is still selected, although it cannot be routed, and a lighter active member with a known next hop stays unused. The rule should fall back to the heaviest active member whose next hop is known, so that traffic keeps flowing. Weighted multipath rules should behave as before.

For a failover rule, `get_new_weights` collects every member of the worker's family that is active and in its namespace, tracks the largest weight in `heaviest`, and passes both to `keep_best`. That selection looks only at activity and weight. `usable_nexthop` is stricter: it returns null for a member whose `nexthop` is "dhcp" or "tunnel" while `nexthop_addr` is empty. So the selection can pick a member that the later check rejects, and by then the alternatives have gone from `weights`.

Take a failover rule with `a` at weight 10, active, set to "dhcp" and without a learnt address, and `b` at weight 5, active, with a fixed next hop. Today `heaviest` becomes 10 and `keep_best` leaves only `a`. `usable_nexthop` gives null for `a`, and also for `b`, because `b` is no longer in `weights`. The rule has no uplink at all, although `b` could carry the traffic. With the change, `a` is skipped before it can raise `heaviest`, so the result is `b` with weight 5. If both have weight 2, the outcome today is `a`, the first by name, and becomes `b` for as long as `a` has no address.

I want both places to use one definition of a next hop that is still missing, so I move that condition out of `usable_nexthop` into a small helper, `awaits_nexthop`, and call it from the selection too. Calling `usable_nexthop` itself during selection does not fit, because it needs the finished weights as an argument. Retrying with the next member after a null next hop would spread the failover choice over two functions. The helper must be asked only after the namespace comparison, since only the worker's own interfaces may be read without a lock. I therefore turn the combined condition into an early `continue` and put the new check behind it.

The check applies only where `rule.failover` is not 0. A multipath rule with the same two members still gets both weights from `get_new_weights`, and `usable_nexthop` still leaves `a` out. If every active member of a failover rule lacks its address, `get_new_weights` now returns an empty map instead of the heaviest of them. Callers of that function can notice this, but there is no usable next hop in either case. A lighter member with weight 0 may now be selected while `a` waits, yet `usable_nexthop` still refuses it, so B107 holds.

Once `a` learns its address it is the heaviest candidate again and takes the rule back. `OwnRecords::is_routed_anew` is documented to report a newly learnt next hop, so the worker should recompute its routes at that moment. Tests should pin down the fallback to `b`, the return to `a` once `nexthop_addr` is filled, the same pair for "tunnel", the empty result when no member is ready, and the unchanged weights of a multipath rule.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// True while an interface has to learn its next hop and knows none yet. Only for the worker's own
+/// interfaces, which may be read without a lock.
+bool awaits_nexthop(const LBHealth& health) {
+    const bool is_learning = health.nexthop == "dhcp" || health.nexthop == "tunnel";
+    return is_learning && health.nexthop_addr.empty();
+}
+
 /// The next hop of a member in a route; null where it cannot be routed.
 const std::string* usable_nexthop(const LBHealth& health, const LBDecision::Weights& weights,
                                   const context& ctx) {
@@ -25,8 +32,7 @@
     // B107: a member whose weight is 0, which is what a missing line leaves, is never routed.
     const auto weight = weights.find(health.name);
     const bool is_weighted = weight != weights.end() && weight->second != 0;
-    const bool is_learning = health.nexthop == "dhcp" || health.nexthop == "tunnel";
-    if (!is_weighted || (is_learning && health.nexthop_addr.empty())) {
+    if (!is_weighted || awaits_nexthop(health)) {
         return nullptr;
     }
     return &health.effective_nexthop();
@@ -115,11 +121,17 @@
         }
         const auto found = interfaces.find(name);
         // The namespace first: only the worker's own interfaces may be read without a lock.
-        if (found != interfaces.end() && found->second.namespace_name == *ctx->ns_name &&
-            found->second.active) {
-            heaviest = std::max(heaviest, weight);
-            weights.emplace_hint(weights.end(), name, weight);  // members are in this order
-        }
+        if (found == interfaces.end() || found->second.namespace_name != *ctx->ns_name ||
+            !found->second.active) {
+            continue;
+        }
+        // A failover rule keeps one member only: one without a next hop would leave it no route,
+        // while a lighter one could carry the traffic.
+        if (rule.failover != 0 && awaits_nexthop(found->second)) {
+            continue;
+        }
+        heaviest = std::max(heaviest, weight);
+        weights.emplace_hint(weights.end(), name, weight);  // members are in this order
     }
     if (rule.failover != 0) {
         keep_best(weights, heaviest);
